When the soak ends with a different number of open descriptors than it started with, the failure text gives only the two totals. Nothing says whether sockets, pipes, event descriptors or a particular file stayed open, so a leak has to be hunted from a bare number. The failure should also say which kinds of descriptor changed in number since the start, and by how many.

The failure text of the soak prints the diagnostics counts, `descriptors` and `threads` for `start` and for `end`. The diagnostics counts are lines of text that carry their own names, but `descriptors` is a single integer per snapshot. If `start.descriptors` is 24 and `end.descriptors` is 26, the message reads "descriptors 24" and then "descriptors 26". That proves a leak without saying what leaked. By the time someone reads the message the container has probably ended, so its `/proc` entry can no longer answer the question.

The kernel already knows the answer, because each entry of `/proc/<pid>/fd` is a symbolic link to what the descriptor refers to. I count the links by target. Sockets and pipes have targets such as `socket:[48213]`, where the inode number differs for each object, so counting those whole would report every replaced socket as one gone and one new. I therefore cut these two at the colon and count them as `socket` and `pipe`. Everything else keeps its full target: a file path says exactly which file stayed open, and `anon_inode:[eventfd]` already names a kind.

I considered putting this map into `Snapshot` beside the integer. However, snapshots are taken again and again while the test waits for the figures to settle, and the map is of use only for the start and for a failure. Reading it once right after `idle(&start)` has succeeded is enough. The second reading belongs in the streamed message, which googletest evaluates only when the expectation fails, so a passing run pays for one extra walk of the folder. The pass condition itself stays on the totals: a kind that shrinks while another grows by the same number does not become a new failure.

The comparison has to cover kinds that exist on one side only. Subtracting the start counts from a copy of the end counts does this, because a missing key starts at zero. With 10 sockets and one `/dev/null` at the start, and 12 sockets and no `/dev/null` at the end, the new last line reads "descriptors changed: /dev/null -1, socket +2". If the expectation fails because of a thread or a diagnostics count while the descriptors match, the line reads "descriptors changed: none", which rules them out. A descriptor that closes between listing the folder and reading its link gives an error for that one link, and I skip it. If the folder cannot be read, for instance because the container has died, the map is empty and every kind from the start shows as lost.

The second reading happens slightly after the `end` snapshot, so in principle the two can disagree by a descriptor opened in between. The container has no calls at that point, so I accept this for a diagnostic text. No new test case is needed: the soak keeps its existing expectations, and the start and end figures still appear in the message as before.

@@ -66,6 +66,37 @@
        !error && it != end; it.increment(error))
     ++n;
   return error ? -1 : n;
+}
+
+// The open descriptors counted by what they refer to: sockets and pipes each
+// under one name, without the inode number that tells one from another;
+// anything else (files, event descriptors) under its whole target.
+std::map<std::string, int> DescriptorsByTarget(pid_t pid) {
+  std::map<std::string, int> by;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
+       !error && it != end; it.increment(error)) {
+    std::error_code gone;  // closed since the folder was read
+    std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+    if (gone) continue;
+    for (const char* numbered : {"socket:[", "pipe:["})
+      if (target.rfind(numbered, 0) == 0) target.resize(target.find(':'));
+    ++by[target];
+  }
+  return by;
+}
+
+// What changed between two such counts ("pipe -1, socket +2"), or "none".
+std::string DescriptorChange(const std::map<std::string, int>& start, std::map<std::string, int> end) {
+  for (const auto& [target, n] : start) end[target] -= n;
+  std::string text;
+  for (const auto& [target, n] : end) {
+    if (n == 0) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "%+d", n);
+    text += (text.empty() ? "" : ", ") + target + " " + number;
+  }
+  return text.empty() ? "none" : text;
 }
 
 // A figure of /proc/<pid>/status ("VmRSS:" in kB, "Threads:").
@@ -165,6 +196,7 @@
   Snapshot start;
   ASSERT_TRUE(idle(&start)) << "the counts did not settle: " << ::testing::PrintToString(start.counts);
   ASSERT_GT(start.descriptors, 0);
+  const std::map<std::string, int> startTargets = DescriptorsByTarget(pid);
 
   Snapshot end;
   EXPECT_EQ(calls(soakCalls), "") << run.Diagnostics();
@@ -174,7 +206,8 @@
       << "start:\n"
       << ::testing::PrintToString(start.counts) << " descriptors " << start.descriptors << " threads "
       << start.threads << "\nend:\n"
-      << ::testing::PrintToString(end.counts) << " descriptors " << end.descriptors << " threads " << end.threads;
+      << ::testing::PrintToString(end.counts) << " descriptors " << end.descriptors << " threads " << end.threads
+      << "\ndescriptors changed: " << DescriptorChange(startTargets, DescriptorsByTarget(pid));
   // Resident memory is recorded, not judged. When the last call is over the
   // allocator's free pages and the block index's pages of freed blocks go
   // back to the system; what stays is the highest use's scatter of blocks
